Saving a weight class, team or pre-entry team carries a changed key into its wrestlers by comparing the record with its key snapshot, but the snapshot stays at the old value after the save. A second key change on the same loaded record then looks for wrestlers under a key they no longer have and leaves them behind. The same happens after a conflict, when the reread record has a key given by another station. After a successful save or a reported conflict, the snapshot should match the record in the buffer, also when the team is saved with a caller's own carry. A failed save must leave it alone, so that a retry still carries the rename.

The three saves that cascade a key, UpdateWeightRecord, UpdateTeamRecord and UpdateImportTeamRecord, decide what to carry by comparing the key in the buffer with a snapshot in App. If the two are equal, no wrestler is touched. If they differ, the rename cascade runs. The comparison is only right while the snapshot holds the key under which the wrestlers are stored at that moment.

After a successful rename that is no longer true. The record and its wrestlers have the new key, but the snapshot still has the old one. The header comment says so openly: nothing here refreshes it after a save. A form that saves once and closes never notices. A caller that goes on editing the same record must remember to call SnapWeightKey, SnapTeamKey or SnapImportTeamKey itself, and nothing in the result of the save reminds it.

Take a weight class loaded as "106", so WeightKeySnapshot is "106". The user changes it to "113" and saves. The values differ, the cascade runs, and the wrestlers move to "113". The user then corrects the class to "120" and saves again. Under the present lines the snapshot is still "106", so the cascade looks for wrestlers under "106", finds none of this class, and the save succeeds with the wrestlers left under "113", a class that no longer exists.

Going back to the first value is just as bad. With "113" stored and the snapshot at "106", typing "106" again makes the buffer equal to the snapshot. UpdateWeightRecord takes the plain put, with no transaction and no cascade, and reports success. The weight class is "106" and its wrestlers are under "113". With the snapshot moved to "113" after the first save, both second saves differ from it, and both carry the wrestlers from "113" to the new class.

The conflict result has the same defect by another road. When the put reports a record changed by another station, saveCurrent rereads the record and returns SaveConflict, so the buffer holds the other station's version. If that station renamed the team from "ABC" to "XYZ", its own cascade has probably moved the wrestlers to "XYZ" already. The snapshot here is still "ABC". If the user now recalls an edit that leaves the abbreviation at "ABC", the present comparison finds no change and the wrestlers stay under "XYZ".

So two results should move the snapshot: RecordSaved, because the buffer has just been stored, and SaveConflict, because the buffer has just been reread. In both cases the buffer's key is the stored key, so one small helper can call the matching Snap function for either. In the "ABC" and "XYZ" case the snapshot becomes "XYZ", the recalled "ABC" differs from it, and the next save renames the wrestlers back to "ABC" together with the record.

SaveFailed must not move it. There the transaction is rolled back, so the record and the wrestlers keep the old key while the buffer may still hold the user's new one. Taking the snapshot at that point would make a retry compare the new key with itself and take the plain put, which drops the cascade without a word. The helper therefore names the two results it acts on and leaves the snapshot alone for anything else, which also covers SaveRefused should a save ever return it here.

The order matters as well. The cascades read the snapshot as the value to search for, so it must keep the old key until saveCurrent has returned. Setting it inside the carry would be too early, because the commit comes after the carry and can still fail. I store the result of saveCurrent first and pass it to the helper afterwards. If a write is stopped by an exception, the helper is never reached and the snapshot keeps its value.

The obvious alternative is to leave this to the forms and have each of them take a new snapshot after saving. That spreads one rule over every caller, and each would also have to know that a conflict counts. Moving the refresh into saveCurrent does not fit either, since that template serves files that have no snapshot at all. The save functions here know both the record and its snapshot, so the rule belongs with them.

In the unchanged-key branch of the weight and team saves, a successful put gives the snapshot the value it was just found equal to, so nothing changes there. The branch still needs the helper because the plain put can end in a conflict, and that is exactly the recalled-edit case above. For the pre-entry team there is a single saveCurrent call, with the key test inside the carry, so one use of the helper after it covers both the changed and the unchanged abbreviation.

UpdateTeamRecordWith needs a decision. It makes no snapshot test and leaves the cascade to the caller's carry. The entry saves use it for a changed abbreviation and call RenameTeamInWrestlers inside that carry, so they have the same stale snapshot afterwards. I move the snapshot there too. If some carry did not take the abbreviation to the wrestlers, the snapshot would still move on, because it describes the stored record, and the comment on that function should say so.

Callers get the same result codes and messages, and the files given to each transaction stay as they are. What they can notice is the value of the snapshot after a save or a conflict. A form that already takes a new snapshot from the buffer at that point gets the same value again. Code that reads the old key from the snapshot after a successful save would break. I know of none, but the forms still have to be checked for it, since the snapshots are plain members of App.

The header comment has to change with this, because its last clause becomes false. The duty to take a snapshot before the first edit of a loaded record stays, so I keep that sentence and describe when the saves move the snapshot on. UpdateWrestlerRecordWith stays out of this, because a wrestler record has no key snapshot.

A test should rename a weight class twice after one SnapWeightKey, "106" to "113" to "120", and expect the wrestlers under "120"; a variant returns to "106". The team needs the same through both of its save functions, and so does the pre-entry team. A conflict test should let a second station change the abbreviation and expect the snapshot to equal the reread value. A last one should make the cascade or the commit fail, expect the old snapshot, and then see the retry carry the wrestlers.

@@ -3,7 +3,9 @@
  * puts the file's buffer and, where a weight class or team key no longer equals its snapshot,
  * rewrites the old key in the dependent wrestlers; a delete removes the dependents first and the
  * record last. The buffers and snapshots in App are the shared state: a snapshot must be taken
- * before the key is edited, and nothing here refreshes it after a save.
+ * before the key of a newly loaded record is edited. From then on the saves keep it in step: once
+ * the record is stored, or reread after a conflict, its snapshot is taken again, so the same
+ * record can be edited and saved repeatedly. A save that fails leaves the snapshot as it was.
  */
 #include "core/saves/record_saves.h"
 
@@ -20,6 +22,28 @@
 void SnapWeightKey(App& app) { app.WeightKeySnapshot = app.Weights.rec.CLASS.str(); }
 void SnapTeamKey(App& app) { app.TeamKeySnapshot = app.Team.rec.ABBRV.str(); }
 void SnapImportTeamKey(App& app) { app.ImportTeamKeySnapshot = app.Imp_Team.rec.ABBRV.str(); }
+
+namespace {
+
+// Takes the key snapshot again when a save has left the stored record in the buffer, and hands
+// the save's result on. Call it only after saveCurrent has returned: the cascades search for the
+// old key in the snapshot, and the commit that follows them can still fail.
+[[nodiscard]] kf::Byte FollowStoredKey(App& app, kf::Byte result, void (*snap)(App&))
+{
+    switch (result) {
+    case RecordSaved:   // the buffer was stored, and its wrestlers have its key
+    case SaveConflict:  // the buffer was reread, perhaps with a key that another station gave it
+        snap(app);
+        break;
+    default:
+        // Nothing was stored: the wrestlers still have the old key, and a retry must find it in
+        // the snapshot to carry the rename.
+        break;
+    }
+    return result;
+}
+
+}  // namespace
 
 // ---- cascades ----------------------------------------------------------------------------
 
@@ -80,18 +104,28 @@
     // Declared before the call, so wrestlers stays in use until the transaction inside saveCurrent
     // has ended.
     FileUse wrestlers(app, app.wrestlers);
-    // With the class unchanged there is nothing to carry, so a plain put is enough.
-    if (app.Weights.rec.CLASS == app.WeightKeySnapshot) return saveCurrent(app, app.Weights, "Weights", showRecall, {});
-    return saveCurrent(app, app.Weights, "Weights", showRecall, {&app.Weights, &app.wrestlers},
-                       [&] { return RenameWeightInWrestlers(app); });
+    // With the class unchanged there is nothing to carry, so a plain put is enough. It can still
+    // end in a conflict, and the reread record may have another class than the snapshot.
+    if (app.Weights.rec.CLASS == app.WeightKeySnapshot) {
+        const kf::Byte plain = saveCurrent(app, app.Weights, "Weights", showRecall, {});
+        return FollowStoredKey(app, plain, SnapWeightKey);
+    }
+    const kf::Byte carried = saveCurrent(app, app.Weights, "Weights", showRecall, {&app.Weights, &app.wrestlers},
+                                         [&] { return RenameWeightInWrestlers(app); });
+    return FollowStoredKey(app, carried, SnapWeightKey);
 }
 
 kf::Byte UpdateTeamRecord(App& app, kf::Byte showRecall)
 {
     FileUse wrestlers(app, app.wrestlers);
-    if (app.Team.rec.ABBRV == app.TeamKeySnapshot) return saveCurrent(app, app.Team, "Team", showRecall, {});
-    return saveCurrent(app, app.Team, "Team", showRecall, {&app.Team, &app.wrestlers},
-                       [&] { return RenameTeamInWrestlers(app); });
+    // As for a weight class: the plain put too can end in a conflict that brings another key.
+    if (app.Team.rec.ABBRV == app.TeamKeySnapshot) {
+        const kf::Byte plain = saveCurrent(app, app.Team, "Team", showRecall, {});
+        return FollowStoredKey(app, plain, SnapTeamKey);
+    }
+    const kf::Byte carried = saveCurrent(app, app.Team, "Team", showRecall, {&app.Team, &app.wrestlers},
+                                         [&] { return RenameTeamInWrestlers(app); });
+    return FollowStoredKey(app, carried, SnapTeamKey);
 }
 
 kf::Byte UpdateMiscRecord(App& app, kf::Byte showRecall)
@@ -114,10 +148,13 @@
     FileUse importWrestlers(app, app.Imp_Wrs);
     // The key test sits inside the carry, so both files are in the transaction even when the
     // abbreviation is unchanged; returning 0 lets the commit go ahead.
-    return saveCurrent(app, app.Imp_Team, "Imp_Team", showRecall, {&app.Imp_Team, &app.Imp_Wrs}, [&]() -> kf::Byte {
+    const auto carry = [&]() -> kf::Byte {
         if (app.Imp_Team.rec.ABBRV == app.ImportTeamKeySnapshot) return 0;
         return RenameImportTeamInImportWrestlers(app);
-    });
+    };
+    const kf::Byte result =
+        saveCurrent(app, app.Imp_Team, "Imp_Team", showRecall, {&app.Imp_Team, &app.Imp_Wrs}, carry);
+    return FollowStoredKey(app, result, SnapImportTeamKey);
 }
 
 kf::Byte UpdateBoutCardRecord(App& app, kf::Byte showRecall)
@@ -169,8 +206,11 @@
                               const std::function<kf::Byte()>& carry)
 {
     // There is no snapshot test here: carry runs after every successful put, so a changed
-    // abbreviation reaches the wrestlers only if carry takes it there.
-    return saveCurrent(app, app.Team, "Team", showRecall, files, carry);
+    // abbreviation reaches the wrestlers only if carry takes it there. Carry still finds the old
+    // abbreviation in the snapshot. Afterwards the snapshot follows the stored record, whether or
+    // not carry renamed the wrestlers.
+    const kf::Byte result = saveCurrent(app, app.Team, "Team", showRecall, files, carry);
+    return FollowStoredKey(app, result, SnapTeamKey);
 }
 
 kf::Byte UpdateWrestlerRecordWith(App& app, kf::Byte showRecall, const std::vector<kf::FileBase*>& files,
